Snapshots written in the SWIFT layout take every universe to be flat when they fill in the header's Time. With Omega_m 0.3 and no cosmological constant, Time comes out about half as large again as the true age. Nothing in the file's Cosmology group states the curvature either.

Time should be the age that the snapshot's own density parameters give, whether curved or flat, and the Cosmology group should carry the curvature as Omega_k. If the parameters give no finite age, a cosmological SWIFT snapshot should be refused with a clear reason before any file is created. Times of flat universes with a non-negative Omega_lambda must stay as they are.

In a cosmological run, `write_swift` stores a cosmic time as the header's Time, and the comment above the calculation says that it holds for a flat universe of matter and a cosmological constant. Nothing enforces that assumption. `omega0` and `omega_lambda` are two independent fields of `synthetic_snapshot`, so a caller can set any pair, and the formula then quietly gives the answer to a different question.

The case without a cosmological constant shows it best. With `omega0` 0.3, `omega_lambda` 0 and redshift 0, the present code takes the second branch and computes 2 / (3 sqrt(0.3)), which is about 1.217 in units of 1/H0. That branch is only right when `omega0` is 1. An open universe with these parameters has an age of about 0.809 in the same units. For `hubble` 0.7 that is roughly 17.0 against 11.3 billion years, so a reader that checks Time against the redshift finds the two inconsistent.

A negative `omega_lambda` has a related problem. The test is `s.omega_lambda > 0`, so a negative value also falls into the matter-only branch and its effect on the expansion is dropped. This is wrong even when the two parameters add up to 1. The closed forms are therefore valid only for a flat universe with `omega_lambda` at or above zero, and everything else needs another calculation.

I could add closed forms for the open and closed matter-only cases, but curvature together with a cosmological constant leads to elliptic integrals, so a general route is needed anyway. A single numerical integral of da / (a H(a)) covers the remaining cases with less code than a set of special formulas. I keep the closed forms where they are valid, with the same order of operations, so that flat snapshots get the same Time as today and do not shift in their last digits.

The integrand needs some care at the start, because in terms of a it behaves like sqrt(a) near zero, and a plain rule with equal steps converges slowly there. If I substitute a = u², the integral becomes 2 u² du / sqrt(Omega_m + Omega_k u² + Omega_lambda u⁶), which is smooth at zero when there is matter. Simpson's rule with 2048 steps is then far more accurate than any reader needs for ordinary parameters. Accuracy only drops when a closed universe is written very close to its turnaround, where the denominator approaches zero.

Curvature is 1 - `omega0` - `omega_lambda`, and in doubles that difference can be a tiny non-zero number for parameters that are meant to be flat. If I compared it with zero directly, such a snapshot would move from the closed form to the integral, and a meaningless residue would be stored as Omega_k. I therefore treat anything smaller than 1e-9 in magnitude as exactly 0. At that size the difference in age is negligible, so the switch between the two calculations leaves no visible step.

Some parameters give no age at all. With `omega0` 0.1 and `omega_lambda` 2, the curvature is -1.1, and the expression under the square root is about -0.21 at a = 0.4. Such a universe never expanded from a = 0 to today. The present formula still returns about 1.04 / H0 for it, which looks plausible and means nothing. The integral can detect this: when the density term is not positive at a sampled point, the function returns infinity. A NaN from an impossible redshift fails the same comparison.

An infinite Time should not reach a file, and `write_swift` can only return false, which its caller turns into a general message about HDF5 not being able to write. I prefer to test the age in `write_hdf5`, next to the check on the number of positions, velocities and ids. At that point no temporary file exists, so there is nothing to undo, and the message can state the two density parameters and the redshift. The check also catches a flat universe without matter, for which the closed form itself yields infinity.

The refusal has to be narrow. It applies only to the SWIFT layout and only when `cosmological` is set, because that is the only combination in which this age is stored. A plain run keeps its Time of 0, and I no longer compute an age for it that is then thrown away. The Gadget-4 layout never gets this check, so it can still be written with the same parameters.

The curvature goes into the Cosmology group as Omega_k, in the same one-element form as Omega_m and Omega_lambda beside it. Like those two, it is written whether or not the run is cosmological. A reader that looks attributes up by name is not affected by one more. The existing attributes keep their names, types and shapes, so the layout only grows.

The signature of `write_hdf5` stays as it is, so the benchmark, the HDF5 tests and halogen itself compile and call it as before. The differences a caller can notice are a corrected Time for curved universes or a negative `omega_lambda`, the additional attribute, and the refusal. The top comment of the file should mention the refusal, since it describes what a failed write does.

Tests should read Time back from SWIFT files and convert it to units of 1/H0. At redshift 0, parameters 0.3 and 0 should give about 0.809, while 0.3 and 0.7 should still give about 0.964. Omega_k should read 0.7 and 0 respectively, within rounding. A closed case with `omega0` 2 and `omega_lambda` 0 is also useful, with an age of about 0.571. For 0.1 and 2, the SWIFT write should fail with a message and leave the directory empty, and the Gadget-4 write should succeed.

@@ -5,6 +5,9 @@
 // Each file is written under a temporary name beside its final one, synced, and renamed
 // into place only when every file of the snapshot is complete: a failed write leaves
 // nothing behind.
+//
+// SWIFT's Time is the age of the universe at the snapshot's redshift, curved or flat: a
+// cosmological snapshot whose parameters give no finite age is refused in that layout.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,38 @@
 std::string shortest(double v) {
   char buffer[32];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// The curvature parameter Omega_k; 0 when the others add up to 1 but for rounding.
+double curvature(const synthetic_snapshot& s) {
+  const double omega_k = 1 - s.omega0 - s.omega_lambda;
+  return std::abs(omega_k) < 1e-9 ? 0 : omega_k;
+}
+
+// The cosmic time at the snapshot's redshift of a universe of matter, curvature and a
+// cosmological constant, in the unit of `hubble_time` (1/H0). Not finite when there is
+// none: no matter, or an expansion that cannot have come from a = 0.
+double cosmic_time(const synthetic_snapshot& s, double hubble_time) {
+  const double a = 1 / (1 + s.redshift), omega_k = curvature(s);
+  const bool curved = omega_k < 0 || omega_k > 0;
+  if (!curved && s.omega_lambda >= 0)
+    return s.omega_lambda > 0 ? 2 * hubble_time / (3 * std::sqrt(s.omega_lambda)) *
+                                    std::asinh(std::sqrt(s.omega_lambda / s.omega0) * std::pow(a, 1.5))
+                              : 2 * hubble_time / (3 * std::sqrt(s.omega0)) * std::pow(a, 1.5);
+
+  // The integral of da / (a H(a)) from 0, by Simpson's rule in u = sqrt(a), in which the
+  // integrand 2 u^2 / sqrt(Omega_m + Omega_k u^2 + Omega_lambda u^6) is smooth at 0.
+  constexpr int steps = 2048;  // even
+  const double step = std::sqrt(a) / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double u = i * step, u2 = u * u;
+    const double density = s.omega0 + omega_k * u2 + s.omega_lambda * u2 * u2 * u2;
+    if (!(density > 0)) return std::numeric_limits<double>::infinity();
+    const double weight = i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * 2 * u2 / std::sqrt(density);
+  }
+  return hubble_time * sum * step / 3;
 }
 
 // The particles [first, first + n) of the snapshot go into each file.
@@ -170,12 +206,9 @@
   const double length = s.length_in_cm / s.hubble, mass = s.mass_in_g / s.hubble;
   const double time = length / s.velocity_in_cm_per_s;
   const double a = s.cosmological ? 1 / (1 + s.redshift) : 1;
-  // The cosmic time at a of a flat universe of matter and a cosmological constant, in the
-  // unit of time: what SWIFT's Time is in a cosmological run.
+  // The cosmic time at a, in the unit of time: what SWIFT's Time is in a cosmological run.
   const double hubble_time = 3.0856775814913673e24 / (1e7 * s.hubble) / time;  // 1/H0
-  const double age = s.omega_lambda > 0 ? 2 * hubble_time / (3 * std::sqrt(s.omega_lambda)) *
-                                              std::asinh(std::sqrt(s.omega_lambda / s.omega0) * std::pow(a, 1.5))
-                                        : 2 * hubble_time / (3 * std::sqrt(s.omega0)) * std::pow(a, 1.5);
+  const double age = s.cosmological ? cosmic_time(s, hubble_time) : 0;
   const auto type1 = [](auto n) {
     std::vector<decltype(n)> v(7, 0);
     v[1] = n;
@@ -194,9 +227,10 @@
       put(header, "NumPart_Total", type1(static_cast<unsigned>(total & 0xffffffffu))) &&
       put(header, "NumPart_Total_HighWord", type1(static_cast<unsigned>(total >> 32))) &&
       put(header, "Redshift", one(s.cosmological ? s.redshift : 0.0)) && put(header, "Scale-factor", one(a)) &&
-      put(header, "Time", one(s.cosmological ? age : 0.0)) &&
+      put(header, "Time", one(age)) &&
       put(cosmology, "Cosmological run", one(s.cosmological ? 1 : 0)) && put(cosmology, "Omega_m", one(s.omega0)) &&
-      put(cosmology, "Omega_lambda", one(s.omega_lambda)) && put(cosmology, "h", one(s.hubble)) &&
+      put(cosmology, "Omega_lambda", one(s.omega_lambda)) && put(cosmology, "Omega_k", one(curvature(s))) &&
+      put(cosmology, "h", one(s.hubble)) &&
       put(cosmology, "Redshift", one(s.cosmological ? s.redshift : 0.0)) && put(cosmology, "Scale-factor", one(a)) &&
       put(units, "Unit length in cgs (U_L)", one(length)) && put(units, "Unit mass in cgs (U_M)", one(mass)) &&
       put(units, "Unit time in cgs (U_t)", one(time)) && put(units, "Unit current in cgs (U_I)", one(1.0)) &&
@@ -234,6 +268,11 @@
   const std::size_t n = s.ids.size();
   if (s.pos.size() != 3 * n || s.vel.size() != 3 * n) {
     error = "the snapshot's positions, velocities and ids differ in number";
+    return false;
+  }
+  if (o.code == hdf5_options::layout::swift && s.cosmological && !std::isfinite(cosmic_time(s, 1))) {
+    error = "a universe of Omega_m " + shortest(s.omega0) + " and Omega_lambda " + shortest(s.omega_lambda) +
+            " has no finite age at redshift " + shortest(s.redshift) + ", which a SWIFT snapshot gives as its Time";
     return false;
   }
   std::vector<std::string> names, temporary;
